A test that fails over what the engine wrote to disk leaves nothing to look at, because the temporary data dir that TestWorld creates is removed when the world goes. After restart() the earlier run's files may already be overwritten too. Setting the environment variable BROADSIDE_TEST_KEEP_DATA, to any value, should keep that temporary dir, print where it is, and keep a separate copy beside it of the state each finished run left before a restart. Without the variable nothing should change, and a data dir named by the test should be left alone either way.

The destructor of TestWorld stops the engine and then, if ownsDataDir_ is set, calls fs::remove_all on dataDir_. That is the right default for a test suite, since each world would otherwise leave a dir behind. It is awkward when a test about saved settings or other files fails, because the files that would explain the failure are gone by the time the assertion message is read. The dir also has a random name from mkdtemp, and the constructor does not print it, so even a run that crashes before the destructor leaves a dir that is hard to match to its test.

restart() makes this worse. It calls stopEngine() and then startEngine() on the same data dir, so the second engine works on top of the files that the first one wrote. Tests of user settings, of the audio sliders and of the log restart a world, and in such tests the interesting question is often what the first run left behind. The log file is probably affected most: opening it truncates it, so if it lives in the data dir, the second run erases the first run's log. Keeping the final dir alone would therefore answer only half of the question.

The existing Options struct already allows one workaround. A test can pass its own dataDir, and then ownsDataDir_ stays false and nothing is removed. That means changing the test and building it again for each investigation, and it does not preserve the state between two runs. It is also easy to forget such a change in the test afterwards. A switch from outside the program suits the situation better, and the support code already reads BROADSIDE_ variables from the environment for the same kind of purpose.

I choose BROADSIDE_TEST_KEEP_DATA and test only whether it is set, so an empty value counts as well. Giving the value a meaning, such as a parent dir for the kept data, is tempting, but then a habitual value of 1 would create a dir called 1 in the working directory. The variable is read at each use instead of once per process. This costs nothing noticeable, and it lets a test set the variable around a single world. It also needs no new member, so the class declaration stays as it is.

The constructor prints the path right after mkdtemp has succeeded and ownsDataDir_ is true. Printing it in the destructor would read more naturally as a closing message, but a crash in the engine or in the test would then lose the path, and a crash is exactly when somebody wants it. The destructor only gets one more condition and skips the removal. The engine is still stopped first, as before.

The message must not go through Log. Every entry written there reaches the subscribers of messageReceived(), and LogCapture is such a subscriber. Tests compare log.errors().size() with exact numbers, and others may look at all captured lines, so a diagnostic switch that adds entries could change what a test observes. The small report() helper therefore writes to stderr directly with std::fprintf, and the captured lines contain only what was written to Log.

In restart() the copy has to be made between stopEngine() and startEngine(). Before the stop, the settings store is still open and may hold values that are not on disk yet; EngineSetup::stop closes it. After the start, the next run has probably changed files already. Copying is preferable to moving, because the restarted engine must find the same files under the same path, which is the whole point of a restart. Only a dir that the world created is copied. For a dir named by the test, a sibling copy would appear in a place that the test did not agree to and would not clean up.

Each copy is named after the data dir with -run and a number, counted from 1. I take the first number whose name is free instead of keeping a counter, because a counter would need state in the class. fs::exists is used with an error_code, so a failed query reads as not existing and ends the search instead of throwing. The copy itself then meets the real problem and reports it.

For example, take a world whose temporary dir is /tmp/broadside-test-a1B2c3 and a test that restarts it once. Under the present lines, the second engine continues in that dir, and after the destructor the path no longer exists. With the variable set, the constructor prints the path, restart() leaves /tmp/broadside-test-a1B2c3-run1 with the files of the first run, and /tmp/broadside-test-a1B2c3 still holds the result of the second run after the world is destroyed. A second restart would add /tmp/broadside-test-a1B2c3-run2. With the variable unset, the same test ends as it does today, with no dir and no extra output.

A copy can fail, for instance on a full disk. That should not decide the outcome of a test, since the copy is only an aid for the person reading the result. fs::copy therefore gets an error_code as well, a failure is reported on stderr with the system's text, and the restart goes on. Part of the copy may remain in that case, which I accept, because partial files can still help and the message says that the copy did not succeed.

The comment at the top of the file says that the destructor removes a temporary dir, which is true only without the variable from now on, so it has to mention the exception. It is also the natural place to document the switch. The kept dirs accumulate until somebody deletes them, and the comment should make clear that keeping them is a deliberate choice made through the environment.

A test should set the variable, write a file into dataDir(), restart, change the file, destroy the world, and then check that the -run1 copy holds the old content and the data dir holds the new content. It must remove both dirs itself. A second case should check that the temporary dir is gone when the variable is unset, and a third that a dir passed through Options gets no copy beside it. It is also worth checking that a LogCapture alive during all this records no line about kept data.

@@ -2,15 +2,21 @@
  * Starts, stops and restarts an engine around one test, and records the engine's log lines. Both
  * constructors end in startEngine(), which builds the engine from the stored options, so restart()
  * can run the same sequence again on the same data dir. The destructor stops the engine before it
- * removes a temporary dir. LogCapture works apart from that: it listens from construction to
+ * removes a temporary dir. With BROADSIDE_TEST_KEEP_DATA set in the environment, a temporary dir
+ * stays for inspection instead: its path goes to stderr, and each restart() first copies what the
+ * finished run left to a dir beside it, <data dir>-run1, -run2 and so on. Whoever sets the variable
+ * deletes these dirs. LogCapture works apart from that: it listens from construction to
  * destruction and answers queries from what it stored.
  */
 #include "support/TestWorld.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,6 +26,38 @@
 
 namespace bs::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting the variable is enough, whatever its value. It is read at each use, so that a test can set
+// it around a single world.
+bool keepsTemporaryData() { return std::getenv("BROADSIDE_TEST_KEEP_DATA") != nullptr; }
+
+// Writes to stderr and not to Log, because a LogCapture in the same test would record the line.
+void report(const std::string& text) { std::fprintf(stderr, "TestWorld: %s\n", text.c_str()); }
+
+// The first free name for the copy of a finished run, counted from 1.
+std::string nextRunDir(const std::string& dataDir) {
+    // A failed query counts as a free name; the copy then meets the same problem and reports it.
+    std::error_code ec;
+    int run = 1;
+    while (fs::exists(dataDir + "-run" + std::to_string(run), ec)) ++run;
+    return dataDir + "-run" + std::to_string(run);
+}
+
+// Copies the data dir as the stopped engine left it. The dir itself stays in place, since the next
+// run has to find its files there. A failed copy is reported and the test goes on.
+void keepFinishedRun(const std::string& dataDir) {
+    const std::string runDir = nextRunDir(dataDir);
+    std::error_code ec;
+    fs::copy(dataDir, runDir, fs::copy_options::recursive, ec);
+    if (ec)
+        report("cannot copy the finished run to \"" + runDir + "\": " + ec.message());
+    else
+        report("finished run kept in \"" + runDir + "\"");
+}
+
+}  // namespace
 
 std::string TestWorld::repositoryContentDir() {
     if (const char* env = std::getenv("BROADSIDE_CONTENT_DIR")) return env;
@@ -37,6 +75,8 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         dataDir_ = tmpl;
         ownsDataDir_ = true;
+        // Said now and not in the destructor, so that the path is known even if the test crashes.
+        if (keepsTemporaryData()) report("keeping the data dir \"" + dataDir_ + "\"");
     } else {
         dataDir_ = options_.dataDir;
     }
@@ -65,7 +105,7 @@
 
 TestWorld::~TestWorld() {
     stopEngine();
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && !keepsTemporaryData()) {
         // With ec a failed removal is reported instead of thrown; an exception leaving a
         // destructor would end the process.
         std::error_code ec;
@@ -75,6 +115,9 @@
 
 void TestWorld::restart() {
     stopEngine();
+    // Between the two engines: the old one has closed its files and the new one has not yet touched
+    // them. A dir that the test named itself gets no copy beside it.
+    if (ownsDataDir_ && keepsTemporaryData()) keepFinishedRun(dataDir_);
     startEngine();
 }
 
